Once a settings replacement reports success, the new content should still be there after a power cut. At present only the file's data is synced, so a crash just after a successful save can bring back the old settings. A signal arriving during the sync should not fail the save either. A replacement that has already taken place must still report success, even where its directory cannot be synced.

ReplaceFileBytes writes the new bytes to a temporary file, calls fsync on that descriptor, closes it and renames the temporary file over the target. The fsync covers the content and inode of the temporary file, but the rename changes a directory entry, and nothing syncs the directory afterwards. POSIX does not promise that the entry is on disk when rename returns, so success is reported slightly too early. The caller in ui/Unit1Reading.cpp tests the returned WriteResult, so the user is probably told that the settings are saved at that point.

Take a file holding "a=1" that is replaced with "b=2", with the power failing just after the function returns Written. Under the present lines the data of "b=2" is on disk, but the name may still lead to the old inode, so the next start can read "a=1". With the directory synced after the rename, the name leads to "b=2" on a filesystem that honours fsync on directories. The atomicity that the rename gives is unaffected: I am only closing the window after it.

The same condition has a smaller weakness. WriteAll retries a write that fails with EINTR, while the fsync beside it is called once. If that fsync returns -1 with EINTR, failure becomes EINTR, the result is a WriteFault::Write failure and the temporary file is unlinked, although nothing is wrong with the disk. I put the retry into a helper, FlushToDisk, and use it for both the file and the directory. The interrupted case then syncs again and goes on to the rename. Any other error, such as EIO, still leaves errno set and still ends in WriteFault::Write.

The main decision is what to do when the directory cannot be opened or synced. Returning a failure would be misleading, because the rename has already put the new content in place, and a failed result probably means to callers that the file is as it was. Some directories may be written to but not read, so opening them with O_RDONLY fails, and some filesystems reject fsync on a directory with EINVAL. Saves in such places work today and have to keep working. SyncDirectoryOf therefore returns nothing and the result stays Written. I pass it file, the same path that rename receives, so the directory that gets synced is the one whose entry changed. It runs only after a successful rename, and the descriptor is opened with O_CLOEXEC and closed again.

A power cut is hard to stage in a unit test, but the calls can be pinned down with an interposed fsync. One test should see a sync of the directory after the rename. Another should return EINTR once for the file and expect Written with the new bytes in place. A third should fail the directory sync with EINVAL and expect Written as well. The cost is one more fsync for each replacement that reaches the rename, which should be acceptable for settings that are saved rarely.

@@ -86,6 +86,25 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Waits until the open file or directory is on the disk, starting again when a signal
+// interrupts. False with errno when it could not be synced.
+bool FlushToDisk(int fd) {
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Makes a rename onto the file outlast a power cut, where its directory can be opened and
+// synced. There is no result to give: the new file is in place already, whatever happens here.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    const int fd = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -116,7 +135,7 @@
     const int fd = CreateTemporary(file, exists ? 0600 : 0666, temporary);
     if (fd < 0) return WriteResult::Failed(WriteFault::NoTemporary, errno);
     int failure = 0;
-    if ((exists && !KeepOwnerAndMode(fd, old)) || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if ((exists && !KeepOwnerAndMode(fd, old)) || !WriteAll(fd, bytes) || !FlushToDisk(fd)) {
         failure = errno;
     }
     if (::close(fd) != 0 && failure == 0) failure = errno;
@@ -125,6 +144,8 @@
         result = WriteResult::Failed(WriteFault::Write, failure);
     } else if (::rename(temporary.c_str(), file.c_str()) != 0) {
         result = WriteResult::Failed(WriteFault::Replace, errno);
+    } else {
+        SyncDirectoryOf(file);
     }
     if (!result.ok()) ::unlink(temporary.c_str());
     return result;
